A cloud summary fails outright when one utterance with text has a start time that is NaN or infinite: building the transcript throws std::invalid_argument, so a single damaged time costs the user the summary of the whole dialog. Such an utterance should stay in the transcript, directly after the one it follows in the input, or first if no timed one precedes it, with a header saying its start is unknown. A NaN end should count as the latest when starts are equal. If no utterance has a finite start, the cloud dialog should take the earliest finite end.

The failure comes from the line in build_full_transcript that writes each block header. It passes started_at straight to epoch_iso, and epoch_iso throws std::invalid_argument with "Timestamp must be finite" for NaN and the infinities. Nothing around that call catches the exception, so one utterance with text and a damaged start ends the whole summary before any request goes out.

The code in summarize shows that such values are expected. Its search for the earliest start tests every value with std::isfinite, and the comment there even gives starts of 30, 12 and NaN as an example with the result 12. That tolerance helps little, because the transcript is built first and has already refused the same utterance unless its text is blank.

There is a second weakness just before the header, in the sort. The comparison first tests whether the starts differ and then returns whether the first is smaller. NaN differs from everything and is smaller than nothing, so a NaN start appears equivalent to every other start, while those other starts are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. A NaN end among equal starts causes the same trouble one step later.

A small example makes the first problem concrete. Take three utterances from source self with starts of 10, NaN and 20, each with text. Today the call ends in std::invalid_argument, and the two good utterances are lost with the damaged one. With the new code the result has three blocks in the input order. The first header is "[1970-01-01T00:00:10Z | Я]", the second is "[время неизвестно | Я]", and block_count is 3.

Dropping the damaged utterance would be the shortest remedy, but I reject it. The recognised text is intact and only its time is bad, so leaving it out would silently remove something that was said from the summary. It would also lower the block count that travels with the request.

The next question is where to put an utterance that has no start. Putting them all at the end is easy, but it tears an answer away from its question, and the order of the conversation matters to a summary. The input order is the best evidence left, since the utterances probably arrive from the store in roughly the order they were spoken. So each utterance without a start stays directly behind the nearest earlier one in the input that has a start, and moves with it when the sort moves it. Any that come before the first timed utterance open the transcript.

I do this with short runs: a leader that has a finite start, and the followers behind it that have none. Only the leaders are compared, so a non-finite start never reaches the comparison at all. If the input has starts of 20, NaN and 10, the order becomes 10, 20 and then the NaN one, because that one belongs to the utterance at 20. A blank utterance with a finite start can also be a leader: it produces no block, but its time still tells where its followers belong.

I could place such an utterance by its end time instead. However, if one time of a record is damaged, the other deserves less trust, and comparing an end with other utterances' starts can push a long utterance behind a reply that overlapped it. The neighbour in the input is a simpler rule and always gives an answer.

For the end time I change only what has to change. NaN is read as positive infinity in the comparison, so it counts as the latest end, and a tie after that goes to the id. Infinite ends already compare correctly and keep their meaning. For example, three utterances with ids 1, 2 and 3 share a start of 10 and have ends of 14, NaN and 12. Under the present comparison the NaN end is equivalent to both others although 12 is before 14, so the order is undefined. The new order is 3, 1, 2.

The header keeps its two fields, with a fixed phrase in place of the time. I prefer this to a header with only the speaker, because every block then has the same form and the gap is stated openly. The phrase is Russian, like the speaker name "Я", which the transcript already uses. I do not write an estimated time there, since nothing in the transcript would mark it as a guess.

One consequence appears in summarize. Until now, a transcript with text meant that at least one start was finite, so the fallback to std::nullopt could not be reached there. It can be reached now, and datetime_iso takes an absent start to mean the present moment. An old dialog would then be created in the cloud with today's date, and the mapping store keeps the title and time of its first reservation, so a later call would not correct it. For that reason the earliest finite end stands in when no start is finite. If there is no finite end either, the start remains absent, as the present code intends.

The idempotency key needs some care, because it is derived from the transcript text. For utterances whose starts are finite and whose ends are not NaN, the comparison makes the same decisions as before and the header is the same text, so their keys do not move. Dialogs with a non-finite start on an utterance with text had no key at all, because the call failed first. The key can change only where NaN values disturbed the sort without causing an exception, which means a blank utterance with a NaN start or a NaN end among equal starts. There the old order was not dependable anyway.

Finite starts still go to epoch_iso unchanged, and the caller's vector is still only read, because the runs hold pointers to its elements. An empty or wholly blank dialog gives an empty text as before, so the EMPTY_TRANSCRIPT check keeps its meaning. Callers use the same signatures, and the summary job in the window gets a summary where it previously got an exception.

Tests should pin down the order and the exact headers for starts of 10, NaN and 20, the same for an infinite start, and the unsorted input of 20, NaN and 10. One case should begin with an utterance that has no start, and one should hang a follower on a blank leader. The three ends of 14, NaN and 12 belong there too. For summarize, a dialog with no finite start but a finite end should send that end as started_at when the cloud dialog is created, and a mix of finite and NaN starts should still send the earliest finite start.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Stands in a block header of the transcript in place of a start time that cannot be written.
+constexpr const char* UNKNOWN_START = "время неизвестно";
+
 // The kind invalid_request makes this error not retryable and gives it no fallback action.
 CloudProcessingError service_closed() {
     return CloudProcessingError(CloudFailureKind::invalid_request, "CLOUD_SERVICE_CLOSED",
@@ -39,6 +42,76 @@
     const std::string_view trimmed = core::strip_blanks(*value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// NaN and the infinities are no start: epoch_iso() refuses them, and NaN has no place in an order.
+bool has_start(const core::Utterance& utterance) {
+    return std::isfinite(utterance.started_at);
+}
+
+// NaN counts as the latest end, since std::stable_sort needs a strict weak ordering and a plain
+// comparison with NaN does not give one. Any other value, the infinities included, stands as it is.
+double end_for_order(const core::Utterance& utterance) {
+    return std::isnan(utterance.ended_at) ? std::numeric_limits<double>::infinity() : utterance.ended_at;
+}
+
+// For utterances that have a start. Equal start times are decided by the end time and then by
+// the id.
+bool starts_before(const core::Utterance& a, const core::Utterance& b) {
+    if (a.started_at != b.started_at) return a.started_at < b.started_at;
+    const double a_end = end_for_order(a);
+    const double b_end = end_for_order(b);
+    if (a_end != b_end) return a_end < b_end;
+    return a.id < b.id;
+}
+
+// An utterance that has a start, and those without one that come directly behind it in the input.
+struct UtteranceRun {
+    const core::Utterance* leader = nullptr;
+    std::vector<const core::Utterance*> followers{};
+};
+
+// The utterances in time order. One without a start moves together with the utterance it follows
+// in the input, so an answer stays behind its question; those before the first start come first.
+// A blank utterance can lead a run as well: it gives no block, but its time places its followers.
+std::vector<const core::Utterance*> in_time_order(const std::vector<core::Utterance>& utterances) {
+    std::vector<const core::Utterance*> ordered;
+    std::vector<UtteranceRun> runs;
+    for (const core::Utterance& utterance : utterances) {
+        if (has_start(utterance)) {
+            runs.push_back(UtteranceRun{.leader = &utterance});
+        } else if (runs.empty()) {
+            ordered.push_back(&utterance);
+        } else {
+            runs.back().followers.push_back(&utterance);
+        }
+    }
+    // Leaders that tie in start, end and id keep the input order.
+    std::stable_sort(runs.begin(), runs.end(), [](const UtteranceRun& a, const UtteranceRun& b) {
+        return starts_before(*a.leader, *b.leader);
+    });
+    for (const UtteranceRun& run : runs) {
+        ordered.push_back(run.leader);
+        ordered.insert(ordered.end(), run.followers.begin(), run.followers.end());
+    }
+    return ordered;
+}
+
+// The start as a block header shows it.
+std::string start_text(const core::Utterance& utterance) {
+    return has_start(utterance) ? epoch_iso(utterance.started_at) : std::string(UNKNOWN_START);
+}
+
+// The smallest finite value of one time field over all utterances, blank ones included; absent
+// when no utterance has a finite one.
+std::optional<double> earliest_finite(const std::vector<core::Utterance>& utterances,
+                                      double core::Utterance::*field) {
+    std::optional<double> earliest;
+    for (const core::Utterance& utterance : utterances) {
+        const double seconds = utterance.*field;
+        if (std::isfinite(seconds) && (!earliest || seconds < *earliest)) earliest = seconds;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -140,19 +213,13 @@
     throw std::invalid_argument("Unsupported cloud transcription kind: '" + std::string(kind) + "'");
 }
 
-// Sorts pointers, so the caller's vector keeps its order and no utterance is copied. The text
-// feeds the fingerprint in summarize(), so a change to the order, the speaker names or the
-// separators also changes the idempotency keys of dialogs already summarised.
+// Orders pointers, so the caller's vector keeps its order and no utterance is copied. An utterance
+// whose start is not finite keeps its text in the transcript, under a header that says the start is
+// unknown. The text feeds the fingerprint in summarize(), so a change to the order, the speaker
+// names, the phrase for an unknown start or the separators also changes the idempotency keys of
+// dialogs already summarised.
 FullTranscript build_full_transcript(const std::vector<core::Utterance>& utterances) {
-    std::vector<const core::Utterance*> ordered;
-    for (const core::Utterance& utterance : utterances) ordered.push_back(&utterance);
-    // Equal start times are decided by the end time and then by the id; a tie in all three keeps
-    // the input order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const core::Utterance* a, const core::Utterance* b) {
-        if (a->started_at != b->started_at) return a->started_at < b->started_at;
-        if (a->ended_at != b->ended_at) return a->ended_at < b->ended_at;
-        return a->id < b->id;
-    });
+    const std::vector<const core::Utterance*> ordered = in_time_order(utterances);
     FullTranscript transcript;
     for (const core::Utterance* utterance : ordered) {
         // A skipped utterance is not counted either: five utterances, two of them blank, give
@@ -170,7 +237,7 @@
         }
         if (!transcript.text.empty()) transcript.text += "\n\n";
         // The text goes in untrimmed; blanks are stripped only for the test above.
-        transcript.text += "[" + epoch_iso(utterance->started_at) + " | " + speaker + "]\n" + utterance->text;
+        transcript.text += "[" + start_text(*utterance) + " | " + speaker + "]\n" + utterance->text;
         ++transcript.block_count;
     }
     return transcript;
@@ -331,7 +398,8 @@
 
 // Works in three steps: build the transcript, ensure the cloud dialog, then post the job with a
 // key derived from the content. The title goes to the dialog alone and is not part of the key, so
-// renaming a dialog does not change the key of its summary.
+// renaming a dialog does not change the key of its summary. Utterances with damaged times are
+// summarised with the others; they do not make the call fail.
 CloudSummary CloudProcessingService::summarize(std::int64_t id, std::string_view title,
                                                const std::vector<core::Utterance>& utterances,
                                                std::optional<std::string> language,
@@ -346,12 +414,11 @@
                                    "A non-empty transcript is required for cloud summary");
     }
     // Takes the earliest finite start, counting blank utterances too. With starts of 30, 12 and
-    // NaN the result is 12; if none is finite, the dialog is ensured without a start time.
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const core::Utterance& utterance : utterances)
-        if (std::isfinite(utterance.started_at)) earliest = std::min(earliest, utterance.started_at);
-    const std::optional<double> started_at =
-        std::isfinite(earliest) ? std::optional<double>(earliest) : std::nullopt;
+    // NaN the result is 12. If none is finite, the earliest finite end stands in: without a start
+    // time the dialog would be dated to the present moment, and its reservation keeps that date.
+    // Only when no end is finite either is the dialog ensured without a start time.
+    std::optional<double> started_at = earliest_finite(utterances, &core::Utterance::started_at);
+    if (!started_at) started_at = earliest_finite(utterances, &core::Utterance::ended_at);
     const std::string account = account_key();  // the dialog and the key are of one account
     const std::string cloud_dialog_id = ensure_cloud_dialog_of(account, id, title, started_at);
 
